The PCL XL instance tests barely exercise big-endian jobs. The helper that stops at an open page writes little-endian streams only, so the media table and the exact page matrix are checked in one byte order, and so is the page copies test. A uint16 read with its bytes swapped in a big-endian job could go unnoticed while the page still prints. We want session units, custom media sizes, page copies and the exact 600 dpi matrix checked in both byte orders, with session units also checked when the stream arrives one byte at a time. Existing little-endian checks must stay.

PCL XL carries its byte order in the first byte of the stream, and every multi-byte value after the header depends on it. The tests here build jobs with `pxl_job`, which can write either order. `one_page` already takes a `big` argument and picks both the data organisation and the header line from it. `begin`, which stops at an open page, has no such argument: it constructs a default `pxl_job` and always declares `eBinaryLowByteFirst`.

That matters because `begin` is the helper behind the checks that look at values. The media table compares `media_dims` for custom sizes given as uint16 pairs, and the 600 dpi test compares matrix coefficients that come from uint16 units. In big-endian form neither is tried. The page copies test builds its own job, but it is little-endian as well.

The existing test that runs both orders looks at the parser's `big_endian` flag and at `media_code`. Those show that the binding byte was noticed, but neither is evidence that a uint16 was decoded correctly. The media code is most likely sent as a single byte, which reads the same either way. A job whose units came out swapped would still print its page, only at the wrong scale.

The first thing I want is for the header line to follow from the job itself. The fixture's `stream` defaults to the little-endian header whatever job it is given, so passing it a big-endian job without a second argument produces a stream that contradicts itself. `pxl_job` exposes `big_endian()`, so a small `bound_stream` can choose the header from that. A test then states the order once, when it constructs the job, and the binding byte cannot disagree with it.

The second is the session opening, which `one_page` and `begin` both spell out today. If I only gave `begin` a `big` argument, the choice of data organisation would be duplicated too. I prefer one `open_session` helper that takes the job and the two units and reads the order from the job. Taking the horizontal and vertical units separately also lets a test give them different values, which neither helper allows now, since both write `upm` twice.

I considered using `pxl_job::begin_session` for this, because it already opens a session in the job's own order. It is fixed at 600 by 600, though, and the helpers accept a caller's `upm`. It remains fine for the copies test, where the units are irrelevant.

The new arguments go last and default to false, so calls to `begin` and `one_page` that do not mention byte order keep compiling and get the same little-endian job as before. The bytes for those calls are unchanged as well: same attributes, same operators, same header line. Both header lines are still 16 bytes long, and I keep the remark about that length beside the strings it describes.

For the session units I want a test that looks directly at the decoded numbers. With 600 by 1200 units, the job holds 0x0258 and 0x04B0. Read in the right order on the 300 dpi page, they give `units_per_measure` of 600 and 1200, and matrix coefficients of 300/600 = 0.5 and 300/1200 = 0.25. Read in the wrong order they would be 22530 and 45060, and the coefficients would fall to about 0.013 and 0.007. Using two different units also catches an exchange of x and y, which equal units would hide.

That same test is the natural place for cut values. Fed in one-byte buffers, every uint16 is split between its two bytes, so the parser has to wait for the second one and then combine them in the right order. I run each order whole and in single bytes. The stream ends with BeginPage, so the last code being 0 means that the whole stream was taken without an error, and the state can then be read while the page is open.

In the media table, the custom size of 5 by 7 inches shows the difference well. Written big-endian, the pair is 00 05 00 07. Decoded correctly it gives 360 by 504 points. With the bytes swapped, it would be 1280 by 1792 inches, far beyond the limit of 32767/300 inch, so the result would be the default 612 by 792 sheet and an `IllegalMediaSize` warning. Today `begin(c.page)` can only write that pair low byte first, so the table never meets this case. Running the same rows in both orders needs no new expected values, because the sizes, codes and warnings do not depend on how the numbers are encoded.

For page copies, the job sends a uint16 of 2, and the hook reports what reaches the end of the page. In the wrong order, that 2 becomes 512, so the existing expectation is already sharp enough once the job is also written big-endian. I reset the counter before each run so that the second run cannot pass on the first run's result, and I install the hook after each `pl_init_job` in case job initialisation sets it again. The test also builds a `one_page` stream that it never feeds. It contributes nothing to the check, so I drop it while restructuring the body.

The 600 dpi test compares coefficients for exact equality with 1, which is a strict check on the units. If 600 were read as 22530, the diagonal would be roughly 0.027. Repeating it in both orders keeps the equality and the zero off-diagonal terms exactly as they are.

Running several jobs on one instance needs care, since the header is read only at the start of a job. Each round therefore calls `pl_init_job`, and the rounds that leave a page open call `px_state_cleanup` before the next one, which is what the media table already does between its rows. I keep that same sequence in the new unit test and in the 600 dpi test. `SCOPED_TRACE` names the byte order, so a failure in a shared row says which pass it came from.

What the tests should pin down is the decoded value rather than just a successful return code. Wherever a big-endian job is added, the check that follows reads a number that swapped bytes would change: the units, the custom sheet's size, the copies or the matrix. Rows without a uint16 of their own, such as the tray or a single-byte media code, still run in both orders, because splitting the table would save little and make it harder to follow.

@@ -22,33 +22,41 @@
 // Feeds hand-built PCL XL streams to a real interpreter instance and checks the returned codes,
 // the pages put out, the unread bytes and the state left behind. One helper builds a complete
 // one-page job; another stops once the page has begun, so that media, matrix and warnings can be
-// inspected while it is open. Tests that run several jobs on one instance initialise it again
+// inspected while it is open. Both write the job in either byte order, and the binding byte always
+// follows from the job. Tests that run several jobs on one instance initialise it again
 // between them, because the header is read only at the start of a job. Further tests call the
 // scale, paper name and warning functions directly, without an instance.
 class PxlInstance : public testing::pxl_instance_fixture {
 protected:
-    // BeginSession (inch, `upm`), OpenDataSource, then `page`, EndPage,
+    // The job behind its header line. The binding byte has to agree with the order in which the
+    // job's values were written, so it is taken from the job.
+    static std::vector<std::uint8_t> bound_stream(const pxl_job& j) {
+        // Either header line is 16 bytes long, which the test with cut buffers relies on.
+        return stream(j, j.big_endian() ? "( HP-PCL XL;2;0\n" : ") HP-PCL XL;2;0\n");
+    }
+    // BeginSession (inch, `upm_x` by `upm_y`) and OpenDataSource with the job's byte order.
+    static void open_session(pxl_job& j, std::uint16_t upm_x, std::uint16_t upm_y) {
+        j.ub(eInch).attr(pxaMeasure).usp(upm_x, upm_y).attr(pxaUnitsPerMeasure).op(pxtBeginSession);
+        j.ub(eDefaultDataSource).attr(pxaSourceType);
+        j.ub(j.big_endian() ? eBinaryHighByteFirst : eBinaryLowByteFirst).attr(pxaDataOrg).op(pxtOpenDataSource);
+    }
+    // The session opened with `upm` both ways, then `page`, EndPage,
     // CloseDataSource, EndSession.
     static std::vector<std::uint8_t> one_page(void (*page)(pxl_job&), std::uint16_t upm = 600, bool big = false) {
         pxl_job j(big);
-        j.ub(eInch).attr(pxaMeasure).usp(upm, upm).attr(pxaUnitsPerMeasure).op(pxtBeginSession);
-        j.ub(eDefaultDataSource).attr(pxaSourceType);
-        j.ub(big ? eBinaryHighByteFirst : eBinaryLowByteFirst).attr(pxaDataOrg).op(pxtOpenDataSource);
+        open_session(j, upm, upm);
         page(j);
         j.end_page().end_session();
-        // The binding byte has to agree with the order in which the job's values were written.
-        // Either header line is 16 bytes long, which the test with cut buffers relies on.
-        return stream(j, big ? "( HP-PCL XL;2;0\n" : ") HP-PCL XL;2;0\n");
+        return bound_stream(j);
     }
     // The job up to and including BeginPage with `page`'s attributes.
-    std::vector<int> begin(void (*page)(pxl_job&), std::uint16_t upm = 600) {
-        pxl_job j;
-        j.ub(eInch).attr(pxaMeasure).usp(upm, upm).attr(pxaUnitsPerMeasure).op(pxtBeginSession);
-        j.ub(eDefaultDataSource).attr(pxaSourceType).ub(eBinaryLowByteFirst).attr(pxaDataOrg).op(pxtOpenDataSource);
+    std::vector<int> begin(void (*page)(pxl_job&), std::uint16_t upm = 600, bool big = false) {
+        pxl_job j(big);
+        open_session(j, upm, upm);
         // The callback must issue BeginPage itself. An empty one leaves the session open with no
         // page, which the orientation test uses.
         page(j);
-        return feed(stream(j));
+        return feed(bound_stream(j));
     }
     // Warnings lie one after another, each with its terminating zero, and warning_length counts
     // the zeros too. "IllegalOrientation" has 18 characters, so the next one starts 19 bytes on.
@@ -78,6 +86,30 @@
         // the binding byte took effect.
         EXPECT_EQ(pxli->st->big_endian, big ? 1 : 0);
         EXPECT_EQ(pxs->media_code, 2);
+    }
+}
+
+// A page prints whatever its units are, so the values themselves are checked.
+TEST_F(PxlInstance, SessionUnitsFollowTheBindingByte) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Fed whole, and with every uint16 cut between its two bytes.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            ASSERT_EQ(pl_init_job(inst), 0);
+            pxl_job j(big);
+            // 0x0258 and 0x04B0: with their bytes swapped they would be 22530 and 45060. They
+            // differ, so that x and y cannot be exchanged unnoticed.
+            open_session(j, 600, 1200);
+            j.begin_page();
+            EXPECT_EQ(feed(bound_stream(j), piece).back(), 0) << piece;
+            EXPECT_EQ(pxs->units_per_measure[0], 600) << piece;
+            EXPECT_EQ(pxs->units_per_measure[1], 1200) << piece;
+            // The page has 300 dpi: 300 / 600 and 300 / 1200.
+            const kq_matrix m = ctm();
+            EXPECT_NEAR(m.xx, 0.5f, 1e-6) << piece;
+            EXPECT_NEAR(m.yy, 0.25f, 1e-6) << piece;
+            px_state_cleanup(pxs);
+        }
     }
 }
 
@@ -210,19 +242,24 @@
         {"tray 9", [](pxl_job& j) { j.ub(9).attr(pxaMediaSource).op(pxtBeginPage); }, 0, 612, 792,
          "IllegalMediaSource;"},
     };
-    for (const media_case& c : cases) {
-        ASSERT_EQ(pl_init_job(inst), 0);
-        // Set by hand so that each case starts from the same source, whatever the one before it
-        // selected.
-        pxs->media_source = 0;
-        EXPECT_EQ(begin(c.page), std::vector<int>{0}) << c.what;
-        EXPECT_EQ(pxs->media_code, c.code) << c.what;
-        EXPECT_NEAR(pxs->media_dims[0], c.width, 1e-6) << c.what;
-        EXPECT_NEAR(pxs->media_dims[1], c.height, 1e-6) << c.what;
-        EXPECT_EQ(warnings(), c.warnings) << c.what;
-        // The page was left open by begin, so the state is cleaned up here before the next job is
-        // initialised.
-        px_state_cleanup(pxs);
+    // The results do not depend on the byte order. The custom sizes are uint16 pairs: 5 by 7 with
+    // swapped bytes would be 1280 by 1792 inches and refused.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const media_case& c : cases) {
+            ASSERT_EQ(pl_init_job(inst), 0);
+            // Set by hand so that each case starts from the same source, whatever the one before
+            // it selected.
+            pxs->media_source = 0;
+            EXPECT_EQ(begin(c.page, 600, big), std::vector<int>{0}) << c.what;
+            EXPECT_EQ(pxs->media_code, c.code) << c.what;
+            EXPECT_NEAR(pxs->media_dims[0], c.width, 1e-6) << c.what;
+            EXPECT_NEAR(pxs->media_dims[1], c.height, 1e-6) << c.what;
+            EXPECT_EQ(warnings(), c.warnings) << c.what;
+            // The page was left open by begin, so the state is cleaned up here before the next job
+            // is initialised.
+            px_state_cleanup(pxs);
+        }
     }
 }
 
@@ -333,17 +370,22 @@
     // carries the address of the local counter.
     static int* seen;
     seen = &copies_seen;
-    const auto bytes = one_page([](pxl_job& j) { j.begin_page(); });
-    // Takes the place of pxl_end_page_top, so the copies are seen as the operator passes them and
-    // nothing is put out.
-    pxs->end_page = [](px_state_t*, int num_copies, int) {
-        *seen = num_copies;
-        return 0;
-    };
-    pxl_job j;
-    j.begin_session().begin_page().us(2).attr(pxaPageCopies).op(pxtEndPage).end_session();
-    EXPECT_EQ(feed(stream(j)), std::vector<int>{0});
-    EXPECT_EQ(copies_seen, 2);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        copies_seen = 0;
+        ASSERT_EQ(pl_init_job(inst), 0);
+        // Takes the place of pxl_end_page_top, so the copies are seen as the operator passes them
+        // and nothing is put out.
+        pxs->end_page = [](px_state_t*, int num_copies, int) {
+            *seen = num_copies;
+            return 0;
+        };
+        pxl_job j(big);
+        // With its bytes swapped the uint16 would ask for 512 copies.
+        j.begin_session().begin_page().us(2).attr(pxaPageCopies).op(pxtEndPage).end_session();
+        EXPECT_EQ(feed(bound_stream(j)), std::vector<int>{0});
+        EXPECT_EQ(copies_seen, 2);
+    }
 }
 
 TEST_F(PxlInstance, GraphicsStateDepthIsCapped) {
@@ -444,14 +486,20 @@
 };
 
 TEST_F(PxlInstance600, UnitsMatchingTheResolutionAreExact) {
-    ASSERT_EQ(begin([](pxl_job& j) { j.ub(0).attr(pxaMediaSize).op(pxtBeginPage); }), std::vector<int>{0});
-    const kq_matrix m = ctm();
-    // Compared for equality on purpose: 600 dots over 600 units must come out as exactly 1, with
-    // no rounding error left in the matrix.
-    EXPECT_EQ(m.xx, 1.0f);
-    EXPECT_EQ(m.yy, 1.0f);
-    EXPECT_EQ(m.xy, 0.0f);
-    EXPECT_EQ(m.yx, 0.0f);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ASSERT_EQ(pl_init_job(inst), 0);
+        ASSERT_EQ(begin([](pxl_job& j) { j.ub(0).attr(pxaMediaSize).op(pxtBeginPage); }, 600, big),
+                  std::vector<int>{0});
+        const kq_matrix m = ctm();
+        // Compared for equality on purpose: 600 dots over 600 units must come out as exactly 1,
+        // with no rounding error left in the matrix.
+        EXPECT_EQ(m.xx, 1.0f);
+        EXPECT_EQ(m.yy, 1.0f);
+        EXPECT_EQ(m.xy, 0.0f);
+        EXPECT_EQ(m.yx, 0.0f);
+        px_state_cleanup(pxs);
+    }
 }
 
 class PxlWithoutFonts : public PxlInstance {
